The test that gives the programs real pictures under names that are not UTF-8 runs dotpx16 and dotpx16b but leaves out dotpx256. Run dotpx256 on the same names, with a picture in its own format, so that mangled bytes or an obeyed shell character would show up there too.

BytesThatAreNotUtf8ReachTheViewerAsTheyAre makes one picture with picture16, writes it once per name as a 640 x 350 PNG with ega_palette, and loops over dotpx16 and dotpx16b. dotpx256 never opens an existing picture under one of these names here. It is left out probably because its picture differs: a single file written before the program loop cannot serve all three programs.

Adding "dotpx256" to the list alone would give it the 16-colour picture, which is not what its expected screen is meant to be worked out from. The length-limit test already chooses correctly: for dotpx256 it takes picture256 and grey_palette(256), and for the others picture16 and ega_palette. I move that choice into a helper, write_picture_for, which writes the PNG and returns the Plane. Both tests then use it, so the rule stands in one place. Copying the vga flag into the second test would be shorter, but the two copies could drift apart.

Take the name caf\xe9.png. At present the file is written once, and dotpx16 and dotpx16b are run on it. With the helper inside the loop, the file is rewritten before each run: 640 x 350 with the EGA palette for the first two programs, then 320 x 200 with 256 greys for dotpx256. In the length-limit test, dotpx256 with a name of 113 characters still gets the picture256 file, and dotpx16b with 110 still gets the picture16 file, so those cases keep their inputs.

The write has to come inside the program loop, because all three programs use the same name in one folder and each must find its own picture. The names are far shorter than the 113 characters that dotpx256 accepts, so the length limit does not interfere. The new runs should pin down status 0 for dotpx256, as for the other two, and the stereogram of the picture it was given. That screen comes from result_for, which already falls through to dotpx256_screen, so it needs no change.

@@ -257,16 +257,24 @@
   return dotpx256_screen(picture, kClock);
 }
 
+// Writes a picture of the kind `program` draws from to `path`, and returns it for result_for.
+Plane write_picture_for(const std::string& program, const std::string& path) {
+  const bool vga = program == "dotpx256";
+  Plane picture = vga ? picture256() : picture16();
+  write_indexed_png(path, picture.width, picture.height, picture.px,
+                    vga ? grey_palette(256) : ega_palette());
+  return picture;
+}
+
 TEST(BadInputNames, BytesThatAreNotUtf8ReachTheViewerAsTheyAre) {
   TempDir dir;
-  const Plane picture = picture16();
   // Latin-1, bytes that begin no UTF-8 sequence, a sequence cut short, and shell characters
   // between them.
   const std::string names[] = {"caf\xe9.png", "\xff\xfe\xfd.png", "\xc3\x28-\xe2\x82.png",
                                "\xe9;touch${IFS}PWNED;$(touch${IFS}PWNED)\xff.png"};
   for (const std::string& name : names) {
-    write_indexed_png(dir / name, 640, 350, picture.px, ega_palette());
-    for (const std::string program : {"dotpx16", "dotpx16b"}) {
+    for (const std::string program : {"dotpx16", "dotpx16b", "dotpx256"}) {
+      const Plane picture = write_picture_for(program, dir / name);
       SCOPED_TRACE(program + " " + name);
       const RunResult r = run_headless({bin(program), name}, dir);
       EXPECT_EQ(r.status, 0);
@@ -304,11 +312,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + std::to_string(c.name_length));
     TempDir dir;
-    const bool vga = c.program == "dotpx256";
-    const Plane picture = vga ? picture256() : picture16();
     const std::string name = std::string(c.name_length - 4, 'n') + ".png";
-    write_indexed_png(dir / name, picture.width, picture.height, picture.px,
-                      vga ? grey_palette(256) : ega_palette());
+    const Plane picture = write_picture_for(c.program, dir / name);
     const RunResult r = run_headless({bin(c.program), name}, dir);
     const SnapshotImage shot = load(dir / "out.png");
     switch (c.outcome) {
